PCM with more than two channels comes out of LameEncoder wrong. The interleaved samples of all channels are handed to LAME as if they were one mono stream, so a 5.1 source turns into an MP3 that plays six times too slowly, with the channels strung one after another. We want such input to produce an MP3 of the right duration in which every channel can be heard. Mono output is acceptable, as these layouts are already encoded in mono mode, and the mix must not clip. Mono and stereo input must encode exactly as they do today.

Encode only distinguishes two channels from everything else. With two channels it halves count and calls lame_encode_buffer_interleaved. Otherwise it takes count itself as the number of samples per channel and gives pcm to lame_encode_buffer as both left and right input. That is correct for one channel. For six channels it is wrong, because count covers all six and the samples of one instant lie next to each other in pcm.

Initialize does not stop this from happening. It calls lame_set_num_channels for 1 or 2, and for any other count it leaves LAME's own setting in place, chooses MONO and carries on successfully. The generic transcoder passes the decoder's channel count straight to SetInputFormat and then calls Initialize, so a multichannel source probably goes through without any error and simply sounds wrong.

Take a call with six channels at 48000 Hz and count 6912, which is 1152 samples per channel or 24 ms of sound. Today n is 6912, so LAME receives 6912 mono samples, or 144 ms, and the output buffer is sized at 16185 bytes. A frame of 600, 0, 0, 0, 0, 0 reaches LAME as six successive points in time. With the new code n is 1152, the buffer is 8697 bytes, and that frame becomes the single sample 100, which is 600 divided by 6.

I mix down to one channel and not to stereo. A stereo mix has to know which position each channel holds, and the only things SetInputFormat receives are a count and a sample rate. Container formats and decoders order their channels differently, so a fixed table would put the centre on one side for some sources. An average with equal weights does not depend on the order. It also fits the mode that Initialize already selects for these layouts, so the output stays mono as it is now. Refusing more than two channels in Initialize would be simpler, but it would turn a file that could be played into a failure.

The price of a plain average is level: a sound present in only one of six channels comes out at a sixth of its amplitude, and a low-frequency channel counts as much as any other. I accept that, because a louder mix would need clipping or a limiter. An average always stays in range: six samples of 32767 sum to 196602, and with rounding the result is 32767 again. The sum is kept in an int, which has ample room for any realistic channel count. I round to the nearest value on both sides of zero, because plain integer division truncates towards zero and would distort quiet passages slightly. A frame of 100, -200, 50, 0, 0, -3 sums to -53 and gives -9, where truncation would give -8.

LAME has to be told what it really receives, so Initialize now sets one input channel for any count above two. Leaving LAME's own setting would also work when both pointers are the same, but an explicit 1 makes the mixed path configure the handle exactly as a true mono source does. A count below 1 can still arrive through SetInputFormat, and for that I keep today's behaviour: LAME's setting stays untouched and the samples pass through as mono. The stored _numChannels remains the layout of the input, because Encode needs it to find the frames.

Frames cut by the end of a call need a word. Integer division drops a trailing partial frame, just as count / 2 already drops an odd last sample in stereo. With six channels, up to five samples could be lost if a caller cut its slices without regard to the channel count. The transcoder probably slices by samples per channel times channels, but this still has to be checked. Carrying the remainder over would need state that the class does not have, and whole frames are the sensible contract for interleaved PCM anyway.

The mixed samples live in a vector local to Encode. It is one more allocation per call, but only for multichannel input, and Encode already makes a fresh output buffer each time. Mono and stereo reach the same LAME functions with the same pointers, sample counts and capacities as before, so their bytes should not change. An empty call stays harmless, since LAME is then asked for zero samples.

The strongest test compares two encoders at the same rate and constant bitrate: one made with six channels and fed interleaved PCM, the other made with one channel and fed the averages computed by hand. Encode and Flush should give identical sizes and bytes. The input should include negative sums and full-scale frames, so that rounding and range are covered. A second case with three channels guards against anything that only works for even counts.

@@ -1,13 +1,41 @@
 /*
  * Wraps one LAME handle that is made on first use: the constructor and SetInputFormat only record
  * the layout, and Initialize makes and configures the handle once. Encode sizes a fresh buffer for
- * each call and hands interleaved or single-channel PCM to LAME, and Flush drains what LAME still
- * holds; the handle is closed at destruction.
+ * each call and hands interleaved stereo or single-channel PCM to LAME; PCM with more than two
+ * channels is mixed down to one channel first. Flush drains what LAME still holds; the handle is
+ * closed at destruction.
  */
 #include "transcode/LameEncoder.h"
 
+#include <vector>
+
 #include "foundation/TpnLog.h"
 #include "transcode/LameSetup.h"
+
+namespace {
+
+// Whole frames in count interleaved samples; a frame is one sample of every channel.
+int framesIn(int count, int channels) {
+    return channels > 1 ? count / channels : count;
+}
+
+// Averages each frame of interleaved PCM into one sample. Equal weights do not depend on the
+// order of the channels, and the average of 16-bit samples always fits in 16 bits.
+std::vector<int16_t> mixToMono(const int16_t* pcm, int frames, int channels) {
+    std::vector<int16_t> mono(static_cast<size_t>(frames));
+    const int half = channels / 2;
+    for (int16_t& sample : mono) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += pcm[c];
+        pcm += channels;
+        // Rounds to the nearest value on both sides of zero.
+        sample = static_cast<int16_t>((sum >= 0 ? sum + half : sum - half) / channels);
+    }
+    return mono;
+}
+
+}  // namespace
 
 LameEncoder::LameEncoder(int channels, int sampleRate, bool vbr, int bitrate)
     : _numChannels(channels), _sampleRate(sampleRate), _vbr(vbr), _bitrate(bitrate) {
@@ -26,6 +54,7 @@
 void LameEncoder::SetInputFormat(int channels, int sampleRate) {
     if (_handle)
         return;
+    // This stays the layout of the input, also when Encode mixes it down for LAME.
     _numChannels = channels;
     _sampleRate = sampleRate;
 }
@@ -36,9 +65,10 @@
     _handle = createLameHandle(_vbr, _bitrate);
     if (!_handle)
         return false;
-    // Any other channel count leaves LAME's own channel setting in place.
-    if (_numChannels == 1 || _numChannels == 2)
-        lame_set_num_channels(_handle, _numChannels);
+    // More than two channels reach LAME mixed down to one. A count below 1 leaves LAME's own
+    // channel setting in place.
+    if (_numChannels >= 1)
+        lame_set_num_channels(_handle, _numChannels == 2 ? 2 : 1);
     lame_set_in_samplerate(_handle, _sampleRate);
     lame_set_mode(_handle, _numChannels == 2 ? JOINT_STEREO : MONO);
     if (lame_init_params(_handle) == -1) {
@@ -59,15 +89,23 @@
 std::unique_ptr<unsigned char[]> LameEncoder::Encode(const int16_t* pcm, int count, int& size) {
     if (!Initialize())
         return nullptr;
-    // count is the total number of samples, so two channels halve it to samples per channel.
-    const int n = _numChannels == 2 ? count / 2 : count;
+    // count is the total number of samples of all channels; n is samples per channel.
+    const int n = framesIn(count, _numChannels);
     const size_t capacity = OutputCapacity(n);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-    // With one channel the same buffer is given as both left and right input.
-    const int used = _numChannels == 2
-                         ? lame_encode_buffer_interleaved(_handle, const_cast<short*>(pcm), n, buffer.get(),
-                                                          static_cast<int>(capacity))
-                         : lame_encode_buffer(_handle, pcm, pcm, n, buffer.get(), static_cast<int>(capacity));
+    int used = 0;
+    if (_numChannels == 2) {
+        used = lame_encode_buffer_interleaved(_handle, const_cast<short*>(pcm), n, buffer.get(),
+                                              static_cast<int>(capacity));
+    } else {
+        std::vector<int16_t> mono;
+        if (_numChannels > 2) {
+            mono = mixToMono(pcm, n, _numChannels);
+            pcm = mono.data();
+        }
+        // With one channel the same buffer is given as both left and right input.
+        used = lame_encode_buffer(_handle, pcm, pcm, n, buffer.get(), static_cast<int>(capacity));
+    }
     if (used < 0) {
         TPN_LOG(TPN_ERROR, "bufferUsedBytes < 0");
         size = 0;
